The pad tool's messages about controls the game ignores spell out the game's limits by hand: joysticks 0 and 1, buttons 0 to 15, axes 0 and 1, hats 0 to 3. The checks beside them use the constants of the game's key input. If one of those constants changes, the tool decides correctly but tells the player a wrong range. Rework how these messages and the A, B and C key suggestions are put together, so that each rule is stated once and the told limits follow the game's constants. All output must stay exactly as it is today.

The tool exists to tell a player what the game does with a control, and the comment at its top promises that the answer comes from the game's own key input. That is true of the decisions. `ButtonPressed` compares with `SDL_Stub::kMaxJoystickButton`, `AxisMoved` with `kStickAxisX` and `kStickAxisY`, `HatMoved` with `kMaxJoystickHats`, and all three compare `index` with `kJoystickPlayers`. It is not true of the sentences that explain the decisions, because those carry the limits as literal digits.

With today's constants the digits are right, so there is no wrong output to repair. The weakness is that a check and its explanation can drift apart without any compiler error. Suppose `kMaxJoystickButton` becomes 31. Button 20 on joystick 0 then passes the check and gets a key, as it should. Button 40 is refused, as it should be, but the present line still says "no ini key: the game reads buttons 0 to 15", which contradicts what the tool has just said about button 20.

The joystick rule has a second problem, which is repetition. `DescribePad` tests the index and words the result in its own way, and the three private methods each test it again with the same sentence. That makes four comparisons and four copies of "joysticks 0 and 1". Someone who changes the number of players has to find all the copies, and a missed one produces no failure until a test happens to cover that message.

The key suggestion has the same shape on a smaller scale. The number of keys appears as `slot < 3`, and then again as three written-out `PlayerKey` calls with slots 0, 1 and 2. The two have to agree, but nothing ties them together.

I start with the wording of a range. A small helper, `Numbered`, takes a count and the singular and plural noun, and produces the numbers from 0 up to the count minus one. A count of 2 gives "joysticks 0 and 1", and a count of 16 gives "buttons 0 to 15". A count of 1 uses the singular, "hat 0", because "hats 0 to 0" would read badly. It takes its nouns the same way `Count` does, so the two read alike.

`kMaxJoystickButton` is the highest valid number, while `kJoystickPlayers` and `kMaxJoystickHats` are counts. The present checks respect that: the button check uses `>` and the other two use `>=`. I have to keep this difference, so the button text passes `kMaxJoystickButton + 1` as its count and the button test becomes `button <= SDL_Stub::kMaxJoystickButton` for a button that is read. Button 15 therefore still gets a key and button 16 still does not.

Axes do not fit a count, because the game picks two particular axes by number. Their text is built directly from `kStickAxisX` and `kStickAxisY`, which gives "axes 0 and 1" today. If the vertical axis moved to number 3, the message would say "axes 0 and 3", whereas a helper based on a count would name axes that do not steer.

For the decisions I want one function per kind of control that returns the reason why the game ignores it, or an empty string when the game reads it. `ButtonUnread`, `AxisUnread` and `HatUnread` all ask `JoystickUnread` first. This preserves the present precedence: button 20 on joystick 2 is told "not read: the game reads joysticks 0 and 1" and not the button limit, because the joystick test comes first now as well. Returning the reason itself, instead of a bool, keeps each check next to its sentence.

The alternative that the code suggests is to replace only the digits inside each existing message with `std::to_string` calls. That would fix the drift, but it would leave the joystick sentence repeated and make every long return line longer. Another option is to add the helpers as private methods of `PadWatch`. They need no state beyond the joystick number, though, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

`DescribePad` words its refusal differently, as "not read by the game (it reads joysticks 0 and 1)", so it cannot take the sentence from `JoystickUnread`. It can share the test and the range. A one-line predicate, `ServesPlayer`, holds the comparison for both, and `Numbered` supplies the range. A description for joystick 2 therefore ends exactly as it does now.

For the key suggestions, `KeySuggestion` takes the joystick, the slot and the button. A slot below `kButtonSlots` gives one assignment, and any later slot gives the assignments for all slots joined with " or ". If button 9 is the fourth distinct button pressed on joystick 0, its slot is 3, and both the present and the new code give "button 9 pressed -> player1_keyA=9 or player1_keyB=9 or player1_keyC=9". If button 4 is the first, both give "button 4 pressed -> player1_keyA=4". `PlayerKey` has no purpose after this, so it goes. The key input declares no name for the number of slots, so `kButtonSlots` is local, with a comment that ties it to what `JoystickButtonKey` accepts.

One ordering detail in `ButtonPressed` matters. A button without a key must return before it is stored in `buttonsByOrder`, or it would use up the A, B or C suggestion. The new check stays ahead of the `std::find`, and its comment stays with it. Pressing 20 and then 4 on joystick 0 must still suggest `player1_keyA` for button 4.

The hat message needs care with its separator. In `HatMoved` the text `what` ends after the position, because a centred hat that is read prints nothing more, so the arrow has to be added in front of the reason. Hat 5 moved left on joystick 0 gives "hat 5 left -> not read: the game reads hats 0 to 3" before and after. A centred hat beyond the limit also keeps its explanation, because the check for unread hats still comes before the test for `bits == 0`.

The new code does not make every constant freely changeable. `JoystickButtonKey` is documented for player 0 or 1, so a third player would need work in the key input first. A limit of zero would make `Numbered` produce a meaningless range, but a game that reads no joysticks would have no use for this tool, so I add no case for it.

The tests for this tool compare whole lines, so they are the right guard for a rewrite that must not alter any text. The cases worth pinning are the boundaries: buttons 15 and 16, hats 3 and 4, axis 2, joystick 2 with an out-of-range button, and a fourth distinct button. For the values that the constants do not reach today, such as a count of 1, the helper is internal and short enough to check by reading.

@@ -1,5 +1,5 @@
-// dravik-pad's reading of a joystick: the direction rules and the ini keys come from the
-// game's own key input, so the tool says exactly what the game will do with a control.
+// dravik-pad's reading of a joystick: the direction rules, the limits and the ini keys come
+// from the game's own key input, so the tool says exactly what the game will do with a control.
 #include "tools/pad/PadWatch.h"
 
 #include <algorithm>
@@ -12,9 +12,17 @@
 // DescribePad words the pad as a whole, while a PadWatch remembers the last state and has Changes
 // compare every new one with it, passing presses, axis moves and hat moves to the matching private
 // method. Player and button limits, dead zone, directions and key names are taken from SDL_Stub.
+// The ranges told to the user are built from the same constants as the checks, so a message
+// always names the limit that was applied.
 // The order of first presses is kept across calls, so the key suggested for a button depends on
 // what was pressed before.
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The numbers from 0 to count - 1 with their noun: "hat 0", "joysticks 0 and 1", "buttons 0 to 15".
+std::string Numbered(int count, const char* one, const char* many) {
+    if (count == 1) return std::string(one) + " 0";
+    return std::string(many) + (count == 2 ? " 0 and " : " 0 to ") + std::to_string(count - 1);
+}
 
 // Which side of the dead zone an axis value is on.
 int ZoneOf(int value) {
@@ -41,7 +49,50 @@
     return text.empty() ? "centred" : text;
 }
 
-std::string PlayerKey(int joystick, int slot) { return SDL_Stub::JoystickButtonKey(joystick, slot); }
+// The buttons a player can set in the ini file: A, B and C, the slots JoystickButtonKey takes.
+constexpr int kButtonSlots = 3;
+
+bool ServesPlayer(int joystick) { return joystick < SDL_Stub::kJoystickPlayers; }
+
+// The functions below say why the game ignores a control; the text is empty when it reads it.
+// A joystick without a player comes first: none of its controls is read, whatever their numbers.
+std::string JoystickUnread(int joystick) {
+    if (ServesPlayer(joystick)) return "";
+    return "not read: the game reads " + Numbered(SDL_Stub::kJoystickPlayers, "joystick", "joysticks");
+}
+
+std::string ButtonUnread(int joystick, int button) {
+    const std::string unread = JoystickUnread(joystick);
+    if (!unread.empty() || button <= SDL_Stub::kMaxJoystickButton) return unread;
+    // The constant is the highest button number, not a count.
+    return "no ini key: the game reads " + Numbered(SDL_Stub::kMaxJoystickButton + 1, "button", "buttons");
+}
+
+std::string AxisUnread(int joystick, int axis) {
+    const std::string unread = JoystickUnread(joystick);
+    if (!unread.empty() || axis == SDL_Stub::kStickAxisX || axis == SDL_Stub::kStickAxisY) return unread;
+    return "not read: the game steers with axes " + std::to_string(SDL_Stub::kStickAxisX) + " and " +
+           std::to_string(SDL_Stub::kStickAxisY);
+}
+
+std::string HatUnread(int joystick, int hat) {
+    const std::string unread = JoystickUnread(joystick);
+    if (!unread.empty() || hat < SDL_Stub::kMaxJoystickHats) return unread;
+    return "not read: the game reads " + Numbered(SDL_Stub::kMaxJoystickHats, "hat", "hats");
+}
+
+// The ini line that gives the button to the slot: "player1_keyA=4". For a slot past the last
+// one, all keys are suggested already and the button may take any of them: "... or ... or ...".
+std::string KeySuggestion(int joystick, int slot, int button) {
+    const std::string value = "=" + std::to_string(button);
+    if (slot < kButtonSlots) return SDL_Stub::JoystickButtonKey(joystick, slot) + value;
+    std::string text;
+    for (int s = 0; s < kButtonSlots; ++s) {
+        if (s > 0) text += " or ";
+        text += SDL_Stub::JoystickButtonKey(joystick, s) + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +100,9 @@
     std::string line = "joystick " + std::to_string(pad.index) + ": " + (pad.name.empty() ? "(no name)" : pad.name) +
                        " (" + Count(pad.axes, "axis", "axes") + ", " + Count(pad.buttons, "button", "buttons") + ", " +
                        Count(pad.hats, "hat", "hats") + ")";
-    if (pad.index < SDL_Stub::kJoystickPlayers) return line + " -> player " + std::to_string(pad.index + 1);
-    return line + " -> not read by the game (it reads joysticks 0 and 1)";
+    if (ServesPlayer(pad.index)) return line + " -> player " + std::to_string(pad.index + 1);
+    return line + " -> not read by the game (it reads " +
+           Numbered(SDL_Stub::kJoystickPlayers, "joystick", "joysticks") + ")";
 }
 
 PadWatch::PadWatch(int joystick, const PadState& initial) : index(joystick), last(initial) {
@@ -93,10 +145,10 @@
 
 std::string PadWatch::ButtonPressed(int button) {
     const std::string what = "button " + std::to_string(button) + " pressed -> ";
-    if (index >= SDL_Stub::kJoystickPlayers) return what + "not read: the game reads joysticks 0 and 1";
+    const std::string unread = ButtonUnread(index, button);
     // Returns before the button is stored, so one without a key does not use up the A, B or C
     // suggestion.
-    if (button > SDL_Stub::kMaxJoystickButton) return what + "no ini key: the game reads buttons 0 to 15";
+    if (!unread.empty()) return what + unread;
     auto known = std::find(buttonsByOrder.begin(), buttonsByOrder.end(), button);
     // insert returns the position of the new element, so known stays valid even if the vector had
     // to grow.
@@ -104,18 +156,13 @@
     // A repeated press keeps its first place: pressing 4, 7, 4, 2 gives slots 0, 1, 0, 2, which
     // suggest keys A, B, A, C.
     const int slot = int(known - buttonsByOrder.begin());
-    const std::string number = std::to_string(button);
-    if (slot < 3) return what + PlayerKey(index, slot) + "=" + number;
-    // A, B and C are suggested already: this one may take any of them.
-    return what + PlayerKey(index, 0) + "=" + number + " or " + PlayerKey(index, 1) + "=" + number + " or " +
-           PlayerKey(index, 2) + "=" + number;
+    return what + KeySuggestion(index, slot, button);
 }
 
 std::string PadWatch::AxisMoved(int axis, int value) const {
     const std::string what = "axis " + std::to_string(axis) + " " + std::to_string(value) + " -> ";
-    if (index >= SDL_Stub::kJoystickPlayers) return what + "not read: the game reads joysticks 0 and 1";
-    if (axis != SDL_Stub::kStickAxisX && axis != SDL_Stub::kStickAxisY)
-        return what + "not read: the game steers with axes 0 and 1";
+    const std::string unread = AxisUnread(index, axis);
+    if (!unread.empty()) return what + unread;
     // The other axis is passed as 0, so the line names only the direction this axis adds, even
     // while the stick is held diagonally.
     const int x = axis == SDL_Stub::kStickAxisX ? value : 0;
@@ -127,8 +174,8 @@
 std::string PadWatch::HatMoved(int hat, int bits) const {
     const std::string position = DirectionNames(SDL_Stub::HatDirections(bits));
     const std::string what = "hat " + std::to_string(hat) + " " + position;
-    if (index >= SDL_Stub::kJoystickPlayers) return what + " -> not read: the game reads joysticks 0 and 1";
-    if (hat >= SDL_Stub::kMaxJoystickHats) return what + " -> not read: the game reads hats 0 to 3";
+    const std::string unread = HatUnread(index, hat);
+    if (!unread.empty()) return what + " -> " + unread;
     // With no direction held there is nothing to steer, so the line ends after the position.
     if (bits == 0) return what;
     return what + " -> steers " + position + " (no ini key: the d-pad always steers)";
